The clock does not cope well with failures. When a listener throws during a manual advance, the listeners after it miss that time and a sleep skips its event pump. When memory runs out while a listener is added or removed, the stored listeners and the ones actually called can disagree. When the local time cannot be read, the caller gets day 0 of January 1900.

Every listener should get its call and the sleep its pump before the first exception is passed on. Adding and removing should stay consistent; if the calls cannot be prepared, the advance should report it without moving time. An unreadable date should become Thursday, 1 January 1970, 00:00:00.

The clock has three places where a failure leaves something half done. They are the loop that calls the listeners, the bookkeeping behind adding and removing a listener, and the conversion to local time. In each, the normal path is fine, and the trouble is only what remains after the failure.

The listener loop is the clearest case. `AdvanceManualClock` adds `ms` to `manualNow`, releases the mutex and then calls each function in turn with nothing to catch an exception. If one throws, the loop ends there, although the clock has already moved. Suppose the manual clock stands at 100, listener A throws, and listener B comes after it. `AdvanceManualClock(40)` sets the clock to 140, A throws, and B is never called with 140. If A recovers, B next hears 180 after another advance of 40, and it has silently lost a step.

I want each listener in the list to get its call for a time that the clock has reached. So the loop catches per listener, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last call. In the same example B now receives 140, and then the caller receives A's exception. The clock still ends at 140. Swallowing the exception would be simpler, but it would hide a real fault from the code that advanced the clock. If two listeners throw, only the first exception is passed on, because it is the one nearest to the cause and a caller can receive just one.

Moving the clock back after a failed listener is not a sound alternative. Listeners that already ran have acted on the new time, and the mutex is free during the calls, so another thread may have read it too. Finishing the step is the only outcome that all listeners can agree on.

`SleepMs` has the same gap one level up. Under the manual clock an exception from `AdvanceManualClock` leaves the function before `PumpBackendEvents`, so a sleep that moved the time reports no desktop events. The pumps also matter to recordings, since inputs are stamped with the pump they arrive at. I therefore hold the exception in `SleepMs`, pump, and rethrow afterwards. If the pump itself throws, that newer exception leaves instead, which I accept, because the caller still learns that the sleep failed.

The bookkeeping problem is about memory. `AddClockListener` stores the function in `listeners` and then `ListenersChanged` allocates a new vector and copies every function into it. If that throws, the listener stays in the map, but the caller never receives its id and cannot remove it. A later successful change would put it into `calls`, where a captured `this` may already be dangling. Removal fails in the opposite way: the entry is gone from `listeners`, but the old `calls` still holds the function and every advance goes on calling it. `HeadlessBackend` removes its listener in its destructor, where an escaping exception ends the program.

One way to repair this is to build the new list first and swap it in at the end. That works for adding, but removal would still have to allocate and could still throw from a destructor. I prefer to drop the list on a change and to build it at the next advance. Then adding needs only its map entry, which is either inserted or not, and removal needs no new memory. As now, an advance without a preceding change copies just a pointer, so a sleep made of steps of 1 ms stays cheap.

This moves the possible failure into `AdvanceManualClock`, so the order there matters. The list has to be obtained before `manualNow` changes. If it cannot be built, the exception leaves with the time untouched and `calls` still null, and the next advance tries again. With the clock at 100, such a failed advance of 40 leaves it at 100. The null check after the lock becomes a check for an empty list, since the list now always exists at that point. An advance already under way keeps its own pointer, so a change made by a listener still takes effect from the next advance.

`LocalTimeNow` ignores the results of both `std::time` and `localtime_r`. The `std::tm` starts zeroed, so if the conversion fails without writing to it, the caller gets year 1900, month 1, weekday 0, day 0 and a time of 00:00:00. There is no day 0, and the save file takes its date from here. With the results checked, the same failure gives year 1970, month 1, weekday 4, day 1 and 00:00:00, which is a real date and clearly an old one. I reset the structure first, because a failed call may have written part of it.

I considered throwing there, but a wrong date is a poor reason to lose a save. It would also come before `recorder::Observe`, and a playback takes its values from the recording whatever the live clock says. The fallback goes into `v` like any other reading, so recording and playback keep working the same way.

Tests should pin the listener cases first. With the clock at 100 and a throwing listener registered before a recording one, an advance of 40 should throw, the second listener should have seen 140, and the clock should read 140. A second throwing listener should not change which exception arrives. For the bookkeeping, a function object whose copy constructor throws on demand is enough: the advance should throw with the time unchanged, and after `RemoveClockListener` the next advance should succeed. The date fallback is hard to provoke without replacing the system clock, so I would check that one by reading.

@@ -4,12 +4,14 @@
  * them, while the unrecorded reading goes straight to the state. A sleep under the manual clock
  * advances the counter and runs the listeners; under the real clock it blocks the thread; both
  * then pump the backend's events. One mutex guards the state and is released before listeners run,
- * because they may read the clock themselves.
+ * because they may read the clock themselves. A listener that throws stops neither the other
+ * listeners nor the pump: its exception leaves the call once the rest is done.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,15 +33,24 @@
     uint32_t manualNow = 0;
     int nextListenerId = 1;
     std::map<int, std::function<void(uint32_t)>> listeners;
-    // The listeners as one advance calls them, made again when they
-    // change: an advance (once a millisecond in a sleep) copies a pointer,
-    // not every listener.
-    std::shared_ptr<const std::vector<std::function<void(uint32_t)>>> calls;
-
-    void ListenersChanged() {
-        auto all = std::make_shared<std::vector<std::function<void(uint32_t)>>>();
-        for (const auto& [id, fn] : listeners) all->push_back(fn);
-        calls = std::move(all);
+    using CallList = std::vector<std::function<void(uint32_t)>>;
+    // The listeners as one advance calls them, null from a change of them
+    // to the next advance: an advance (once a millisecond in a sleep)
+    // copies a pointer, not every listener.
+    std::shared_ptr<const CallList> calls;
+
+    // The list for an advance, made here if a change dropped it, so that
+    // adding and removing have no list to build and cannot fail halfway.
+    // When it cannot be made this throws and `calls` stays null, for the
+    // next advance to try again. The caller holds the mutex.
+    std::shared_ptr<const CallList> CurrentCalls() {
+        if (!calls) {
+            auto all = std::make_shared<CallList>();
+            all->reserve(listeners.size());
+            for (const auto& [id, fn] : listeners) all->push_back(fn);
+            calls = std::move(all);
+        }
+        return calls;
     }
 };
 
@@ -78,9 +89,16 @@
 }
 
 LocalTime LocalTimeNow() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+        // No time to be had: Thursday, 1 January 1970, 00:00:00, which is at least a real date (a
+        // zeroed tm has day 0). A failed call may have written part of `local`, so it is cleared.
+        local = std::tm{};
+        local.tm_year = 70;
+        local.tm_mday = 1;
+        local.tm_wday = 4;
+    }
     uint32_t v[7] = {static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
                      static_cast<uint32_t>(local.tm_wday), static_cast<uint32_t>(local.tm_mday),
                      static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
@@ -121,22 +139,34 @@
 
 void AdvanceManualClock(uint32_t ms) {
     ClockState& s = State();
-    std::shared_ptr<const std::vector<std::function<void(uint32_t)>>> calls;
+    std::shared_ptr<const ClockState::CallList> calls;
     uint32_t now;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.manual) return;
+        // Taken before the time moves: if the list cannot be made, the clock stands where it was.
+        // The copied pointer keeps this list alive if a listener adds or removes another during
+        // the calls, which drops it from the state. Such a change takes effect from the next
+        // advance.
+        calls = s.CurrentCalls();
         s.manualNow += ms;
         now = s.manualNow;
-        // The copied pointer keeps this list alive if a listener adds or removes another during
-        // the calls, which makes a new list. Such a change takes effect from the next advance.
-        calls = s.calls;
-    }
-    if (!calls) return;
+    }
+    if (calls->empty()) return;
     // What the listeners do (mixing, decoding, test input) is the manual
     // clock's own work, not the game's reads.
     recorder::UnrecordedScope unrecorded;
-    for (const auto& fn : *calls) fn(now);
+    // The time has moved for all of them, so one that throws does not keep it from the rest. The
+    // first exception goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (const auto& fn : *calls) {
+        try {
+            fn(now);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int AddClockListener(std::function<void(uint32_t)> listener) {
@@ -144,8 +174,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ids begin at 1, which leaves 0 free to mean "no listener", as MovieImpl uses it.
     int id = s.nextListenerId++;
+    // If there is no memory for the entry, this throws with nothing added.
     s.listeners[id] = std::move(listener);
-    s.ListenersChanged();
+    s.calls.reset();
     return id;
 }
 
@@ -155,18 +186,26 @@
     s.listeners.erase(id);
     // An advance already under way holds the old list and may still call the removed listener, so
     // what it captures must stay valid or be checked, as the movie does with a weak pointer.
-    s.ListenersChanged();
+    // Dropping the list takes no memory, which matters to the destructors that call this.
+    s.calls.reset();
 }
 
 void SleepMs(uint32_t ms) {
+    std::exception_ptr failure;
     if (IsManualClock()) {
-        AdvanceManualClock(ms);
+        try {
+            AdvanceManualClock(ms);
+        } catch (...) {
+            // Kept until the events are pumped, which every sleep does.
+            failure = std::current_exception();
+        }
     } else if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
         std::this_thread::yield();
     }
     PumpBackendEvents();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SleepUntil(uint32_t target) {
